A captured log record whose thread id or source line number is too large for its LogLine field makes parse_log throw std::out_of_range. No LogLine from that text reaches the assertions. If a LogCapture is still active when it is destroyed, the exception comes out of its destructor and ends the whole test program.

Such a record should fail the calling test with a message that says which number is at fault and shows the line. It should be left out of the returned records, and the other lines should still be parsed. Numbers that fit must be read as they are today.

parse_log fills two numeric fields of a LogLine with the standard conversions: std::stol(m[6]) for thread_id and std::stoi(m[8]) for line. Both throw std::out_of_range when the digits describe a value that the result type cannot hold. Nothing around these two statements handles that. The layout check that runs earlier probably only establishes that the groups consist of digits, so a number of any length can get this far.

The header promises something else: a line that is not a whole record fails the calling test. An exception breaks that promise in two ways. It abandons the loop, so the records already collected are lost together with the lines still to be read. It also reports only a conversion error from the standard library, without the text of the log line that caused it, which is the one thing a developer needs to see.

The destructor makes this worse. LogCapture::~LogCapture calls stop() when the capture is still active, and LogCapture hands its text to parse_log. A destructor is noexcept by default, so an out_of_range that travels up through stop() calls std::terminate. One bad number in one record would then end the whole test program, including the tests that have not run yet, instead of failing a single test.

On a platform with a 64-bit long, take a record with thread id 18446744073709551615, which is what an unsigned 64-bit id could look like if the appender ever wrote one. Today std::stol throws and the caller gets no records. With the new lines, the conversion reports failure, the test fails with a message that names the thread id and quotes the line, and the loop goes on to the next line. A source line number of 2147483648 behaves the same way with a 32-bit int: std::stoi throws today, and afterwards the line is reported and skipped. A record with thread id 1234 and line 87 yields those two values before and after.

I want a conversion that reports failure through its return value, because the caller has to add its own message and continue. A std::istringstream does this: extraction into a long or an int sets the fail state when the value is out of range, and it reads decimal by default, as std::stol and std::stoi do. One small template, read_number, therefore serves both fields and takes its limit from the type of the field it fills. The limits never have to be written down separately from LogLine.

I considered a try block around the two conversions, or around the call in the destructor. Catching in the destructor would protect the program, but capture_log and direct callers of parse_log would still get the exception, and the good records would still be lost. Catching inside the loop would work, but it would need extra care to tell which of the two numbers was too large. Restricting the number of digits in the layout would be imprecise, since a ten-digit number may or may not fit an int.

When a number does not fit, I leave the record out instead of storing a clamped value. A clamped thread id could make two different threads look equal in an assertion, and a wrong line number would only mislead. If both numbers in a record are too large, the thread id is reported and the line is skipped at that point, so each such record produces one failure. The signature of parse_log stays the same, so test_elastic.cpp, test_log.cpp and the other callers compile as before. The comment at the top and a short one in the destructor should state the rule, because the destructor depends on it.

A test should feed parse_log a good record, a record with an oversized number and another good record. It should expect one non-fatal failure that mentions the right number, and two records returned in order. I would do this once for the thread id and once for the line number, and add the largest int as a line number that is still accepted. The failure can be expected with the helpers from GoogleTest's gtest-spi.h, so the test itself passes.

@@ -3,6 +3,10 @@
  * Both capture_log and LogCapture redirect standard output through GoogleTest, end the redirection
  * and hand the text to parse_log. GoogleTest allows one standard output capture at a time, so the
  * two cannot be nested.
+ *
+ * A captured line that cannot become a LogLine, because of its layout or because of a number that
+ * its field cannot hold, fails the calling test and is left out of the records; the other lines
+ * are still parsed.
  */
 #include "log_capture.hpp"
 
@@ -22,6 +26,16 @@
 std::string strip_colour(const std::string& text) {
   static const std::regex colour("\x1b\\[[0-9;]*m");
   return std::regex_replace(text, colour, "");
+}
+
+// Reads a decimal number into value and returns whether it fits the type of value. std::stol and
+// std::stoi would throw for a number that is too large, which would lose the other records and, in
+// the destructor of LogCapture, end the test program.
+template <typename Number>
+bool read_number(const std::string& digits, Number& value) {
+  std::istringstream in(digits);
+  in >> value;
+  return !in.fail();
 }
 
 // A concrete Model only to create the process-wide logger on first use.
@@ -55,9 +69,15 @@
     // Groups 2 to 4 are the month, day and hour nested inside the timestamp, hence the jump from 1
     // to 5.
     line.severity = m[5];
-    line.thread_id = std::stol(m[6]);
+    if (!read_number(m[6], line.thread_id)) {
+      ADD_FAILURE() << "log line has a thread id that is too large: \"" << raw << "\"";
+      continue;
+    }
     line.tag = m[7];
-    line.line = std::stoi(m[8]);
+    if (!read_number(m[8], line.line)) {
+      ADD_FAILURE() << "log line has a source line number that is too large: \"" << raw << "\"";
+      continue;
+    }
     line.message = m[9];
     lines.push_back(line);
   }
@@ -87,6 +107,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // stop parses the captured text. A number that is too large is reported there as a test failure
+  // and not thrown, since an exception leaving a destructor would end the test program.
   if (active_) stop();
 }
 
